TTestLabel is meant to show how a descendant of TNameObject adds a keyword, but it shows only part of it. Asked for NAM by name, a label gives no value, although it parses and writes that keyword. A label whose text holds an apostrophe is also written in a form that ParseParams does not read back. Make the label answer NAM in either case, and write such texts, including a bare word with both kinds of quote, so that they read back. Cover this for parsing, INI reading, write-back and collection items, so the example can be trusted as a model.

TTestLabel is the example of a descendant with a keyword of its own, so whoever writes a real descendant is likely to copy its shape. At present it overrides ParseKeyword for NAM and ParamsToText for the written form, and it stops there. TNameObject has a third virtual function for keywords, GetParamText, which gives the value of one keyword as text and nullopt for one it does not know. The label inherits that function unchanged.

The first gap follows directly. After a label parses NAM='Board One', its Nam is Board One, yet GetParamText("NAM") goes to the base, which knows UPD and ALL, and comes back as nullopt. The label therefore accepts a keyword in one direction and denies knowing it in another. With an override, the same call gives Board One.

The second gap is in ParamsToText. It puts Nam between single quotes whatever Nam holds. The lexer takes a quoted text as it stands and has no escapes, so the first apostrophe inside the text closes it. The comment at the top of the file says that ParamsToText writes parameters in a form ParseParams reads, and the label breaks that promise for such a text.

Take Pilot's Seat as the value. The present code gives NAM='Pilot's Seat' after the leading blank. On reading, the quoted text ends after Pilot, and the lexer then finds s as the next keyword. Neither the label nor the base knows that keyword, so ParseParams reports failure and Nam is left as Pilot. The new code gives NAM="Pilot's Seat", which reads back as the whole text without a failure.

For the quoting I rely on LexStrText, which the lexer header declares for exactly this job: it writes a text between quotes that the text does not hold. Choosing the quote character by hand in the label would be short as well, but it would need another branch for a text with both kinds of quote, and it would repeat a rule that the lexer already owns.

I do not send every text through LexStrText. Its contract does not say which quote it prefers when the text holds neither, while the write-back test expects UPD=1 NAM='Two  Words' with single quotes. So the label keeps its single quotes for any text without an apostrophe and calls LexStrText only when there is one. The texts that work today stay byte for byte the same.

A text with both kinds of quote is the awkward case. The lexer has no escape, so such a text can only come from a bare word, and LexStrText writes it as one. The value 5'6" is a good sample, because it has no blank for the lexer to split on and no lower-case letter for it to change. It is written as NAM=5'6" and reads back as the same four characters. The comment in the class limits the promise to texts that a parse can give, since a mixed-quote text with blanks set directly on the field has no readable form.

The keyword lookup needs some care about case. ParseKeyword receives its keyword from the lexer, which upper-cases words, but GetParamText receives whatever the caller typed. The description of LexKeyIndex mentions cutting and padding to the entry width, but says nothing about case. I therefore pass the requested keyword through LexStart and LexGetWord, which is documented to upper-case, and give the result to LexKeyIndex. That makes nam work, and NAME matches too because the word is cut to three characters.

LexStart loads the lexer state that every parse on the main thread shares, so the lookup must not leave its own line there. A LexStateSaver at the top of the override puts the caller's state back on return. Without it, asking a label for its text in the middle of a parse would lose the rest of the caller's line. I pin this with a two-word line: read the first word, ask the label for NAM, and then expect the second word.

The main new case is a table of parameter texts, each with the expected Nam and the expected written form. It covers a plain text, one with an apostrophe, one with double quotes inside single quotes, the mixed bare word, and an empty text under the longer keyword NAME. For each row the written text is parsed by a second label, so the round trip is checked as well as the spelling. After the table, the same test checks that UPD and ALL still come from the base and that FOO still gives nullopt.

Reading from the INI deserves its own check, because there the value passes through the file before it reaches the lexer. I add a QUOTED entry to the read section whose NAM stands in double quotes and holds an apostrophe. INI values keep their quotes, so MakeNamed should give a label with the full text. In the same place I ask the existing LBL label for NAM through a TNameObject reference, which shows that the override is reached from the base class.

In the write-back test I write the apostrophe text and the mixed one to the same LBL key, after the existing check on the two blanks. UPD is 1 there, so each call writes again, and the stored values begin with UPD=1. A small helper, NamReadBack, parses the stored value into a new label and returns its Nam. It also expects the parse to succeed, so a failure cannot hide behind a partly read text.

Collections reach their items through TNameObject pointers, so they deserve a case with labels as items. One label has UPD 0 and the apostrophe text, and the other has UPD 1 and a plain text. When the collection is written with UPD 2, the write-once passes to the first label and drops to 0 before its text is made, so its value is only NAM="Pilot's Seat". The second label keeps its own mode and is stored as UPD=1 NAM='Board Two'.

All of this stays inside the test label and the cases around it; no existing expectation changes. The new checks rest on the documented behaviour of LexStrText, LexGetStr and the INI document. The one I would look at first if something fails is the bare mixed-quote word, because it depends on the lexer treating a quote inside a word as an ordinary character. The description of LexStrText says as much, so I expect it to hold.

@@ -3,9 +3,9 @@
  * ParseParams applies keywords and returns true on failure. ParamsToText writes them back in a
  * form ParseParams reads. ReadParamFromINI fetches the object's key from the read section, and
  * WriteParamToINI writes to the write section as UPD allows. TTestLabel shows how a descendant
- * adds a keyword and chains to the base for the rest. TNameColl adds PFX and MAX and passes
- * write-once on to its items, and TNameObjectList collects every object constructed while it
- * exists.
+ * adds a keyword: it parses it, answers its value by name, writes it in a form that reads back,
+ * and chains to the base for the rest. TNameColl adds PFX and MAX and passes write-once on to its
+ * items, and TNameObjectList collects every object constructed while it exists.
  */
 #include "framework/keyword_lexer.h"
 #include "framework/name_coll.h"
@@ -35,6 +35,7 @@
                                   "BAD=UPD=1 ALL=X UPD=0\r\n"
                                   "LBL=NAM='Board One' UPD=1\r\n"
                                   "BADLBL=NAM='x' BOGUS=1\r\n"
+                                  "QUOTED=NAM=\"Pilot's Seat\" UPD=1\r\n"
                                   "COLL=MAX=$10 UPD=2\r\n"
                                   "BADCOLL=PFX=ab MAX=1O UPD=1\r\n";
 
@@ -54,15 +55,36 @@
         }
         return TNameObject::ParseKeyword(keyword);
     }
+    // The value of NAM without its quotes; any other keyword goes to the base class. LexGetWord
+    // upper-cases the keyword as a parse does, and the saver keeps a parse that is under way intact.
+    std::optional<std::string> GetParamText(std::string_view keyword) const override {
+        const LexStateSaver saver;
+        LexStart(keyword);
+        if (LexKeyIndex(LexGetWord(), "NAM|") == 1) {
+            return Nam;
+        }
+        return TNameObject::GetParamText(keyword);
+    }
     // Base text first, so a written label reads "UPD=1 NAM='Two  Words'", with the base text's
-    // leading space dropped in the INI value.
-    std::string ParamsToText() const override { return TNameObject::ParamsToText() + " NAM='" + Nam + "'"; }
+    // leading space dropped in the INI value. A single quote inside Nam would end the quoted text
+    // early, so LexStrText writes such a Nam; every text that a parse can give reads back.
+    std::string ParamsToText() const override {
+        const bool plain = Nam.find('\'') == std::string::npos;
+        return TNameObject::ParamsToText() + " NAM=" + (plain ? "'" + Nam + "'" : LexStrText(Nam));
+    }
     std::string Nam;
 };
 
 // The value of the key in the write section of the application INI.
 std::string WrittenValue(std::string_view key) {
     return IniFile(AppIniName()).ReadString("WRITE", key, "<none>");
+}
+
+// The NAM that a new label takes from the value of the key in the write section.
+std::string NamReadBack(std::string_view key) {
+    TTestLabel label("COPY");
+    EXPECT_FALSE(label.ParseParams(WrittenValue(key))) << key;
+    return label.Nam;
 }
 
 // The lines and the error lines a call writes on channel 0.
@@ -119,6 +141,43 @@
     EXPECT_EQ(TNameObject(std::string(40, 'N')).Name, std::string(32, 'N'));
 }
 
+TEST(NameObjectTest, DescendantKeywordAnswersByNameAndReadsBack) {
+    TTestLabel label("LABEL");
+    // Each step gives a parameter text, the NAM it sets and the text the label then writes.
+    const struct {
+        const char* params;
+        const char* nam;
+        const char* text;
+    } steps[] = {{"NAM='Board One'", "Board One", " NAM='Board One'"},
+                 {"nam=\"Pilot's Seat\"", "Pilot's Seat", " NAM=\"Pilot's Seat\""},
+                 {"NAM='Say \"Go\"'", "Say \"Go\"", " NAM='Say \"Go\"'"},
+                 {"NAM=5'6\"", "5'6\"", " NAM=5'6\""}, // both quotes: only a bare word can hold them
+                 {"NAME=''", "", " NAM=''"}};          // NAME is read as NAM
+    for (const auto& s : steps) {
+        EXPECT_FALSE(label.ParseParams(s.params)) << s.params;
+        EXPECT_EQ(label.GetParamText("NAM"), s.nam) << s.params;
+        EXPECT_EQ(label.ParamsToText(), s.text) << s.params;
+        // Round trip: a second label takes the same NAM from the written text.
+        TTestLabel copy("COPY");
+        EXPECT_FALSE(copy.ParseParams(label.ParamsToText())) << s.params;
+        EXPECT_EQ(copy.Nam, s.nam) << s.params;
+    }
+    // The keyword is looked up as a parse looks it up, and the base answers for its own keywords.
+    EXPECT_FALSE(label.ParseParams("UPD=1 ALL=1 NAM='Board Two'"));
+    EXPECT_EQ(label.GetParamText("nam"), "Board Two");
+    EXPECT_EQ(label.GetParamText("NAME"), "Board Two");
+    EXPECT_EQ(label.GetParamText("UPD"), "1");
+    EXPECT_EQ(label.GetParamText("ALL"), "1");
+    EXPECT_EQ(label.GetParamText("FOO"), std::nullopt);
+    EXPECT_EQ(label.ParamsToText(), " UPD=1 ALL=1 NAM='Board Two'");
+    // Asking for NAM in the middle of a line leaves the lexer where it was.
+    const LexStateSaver saver;
+    LexStart("FIRST SECOND");
+    EXPECT_EQ(LexGetWord(), "FIRST");
+    EXPECT_EQ(label.GetParamText("NAM"), "Board Two");
+    EXPECT_EQ(LexGetWord(), "SECOND");
+}
+
 TEST(NameObjectTest, ReadsItsKeyAfterConstructionAndReportsReadErrors) {
     AppIniFixture app(kIni);
     std::unique_ptr<TTestLabel> label;
@@ -127,6 +186,11 @@
     EXPECT_TRUE(WrittenBy([&] { label = MakeNamed<TTestLabel>("LBL"); }).lines.empty());
     EXPECT_EQ(label->Nam, "Board One");
     EXPECT_EQ(label->UPD, 1);
+    // Asked through the base class, the label still answers its own keyword.
+    const TNameObject& asBase = *label;
+    EXPECT_EQ(asBase.GetParamText("NAM"), "Board One");
+    // A value in double quotes keeps the apostrophe it holds.
+    EXPECT_EQ(MakeNamed<TTestLabel>("QUOTED")->GetParamText("NAM"), "Pilot's Seat");
     // With true, a successful read writes one line naming the INI file, the section and the key
     // with its text, and returns false.
     EXPECT_EQ(
@@ -164,6 +228,16 @@
     label.WriteParamToINI();
     // The two spaces inside the quotes are kept.
     EXPECT_EQ(WrittenValue("LBL"), "UPD=1 NAM='Two  Words'");
+    EXPECT_EQ(NamReadBack("LBL"), "Two  Words");
+    // A text with an apostrophe is stored in double quotes, and a word with both quotes bare.
+    label.Nam = "Pilot's Seat";
+    label.WriteParamToINI();
+    EXPECT_EQ(WrittenValue("LBL"), "UPD=1 NAM=\"Pilot's Seat\"");
+    EXPECT_EQ(NamReadBack("LBL"), "Pilot's Seat");
+    label.Nam = "5'6\"";
+    label.WriteParamToINI();
+    EXPECT_EQ(WrittenValue("LBL"), "UPD=1 NAM=5'6\"");
+    EXPECT_EQ(NamReadBack("LBL"), "5'6\"");
     // Write once: UPD drops to 0 before the text is made, and no second write follows.
     TNameObject once("ONCE");
     once.UPD = 2;
@@ -269,6 +343,30 @@
     EXPECT_EQ(WrittenValue("ITEM1"), "UPD=1");
     // Only the collection's UPD is reset; the item with UPD=1 keeps it.
     EXPECT_EQ(std::pair(int{coll.UPD}, int{coll.NameItemAt(1)->UPD}), std::pair(0, 1));
+}
+
+TEST(NameCollTest, DescendantItemsAreWrittenWithTheirKeyword) {
+    AppIniFixture app(kIni);
+    auto once = std::make_unique<TTestLabel>("LABEL0");
+    once->Nam = "Pilot's Seat";
+    auto always = std::make_unique<TTestLabel>("LABEL1");
+    always->Nam = "Board Two";
+    always->UPD = 1;
+    TNameColl coll("COLL");
+    coll.Insert(std::move(once));
+    coll.Insert(std::move(always));
+    ASSERT_EQ(coll.Count(), 2);
+    // The collection hands out its items as TNameObject, and they answer NAM all the same.
+    EXPECT_EQ(coll.NameItemAt(0)->GetParamText("NAM"), "Pilot's Seat");
+    EXPECT_EQ(coll.NameItemAt(1)->GetParamText("NAM"), "Board Two");
+    coll.UPD = 2;
+    coll.WriteParamToINI();
+    // The write-once passed to LABEL0 drops to 0 before its text is made, so only NAM is stored;
+    // LABEL1 keeps its own UPD.
+    EXPECT_EQ(WrittenValue("LABEL0"), "NAM=\"Pilot's Seat\"");
+    EXPECT_EQ(NamReadBack("LABEL0"), "Pilot's Seat");
+    EXPECT_EQ(WrittenValue("LABEL1"), "UPD=1 NAM='Board Two'");
+    EXPECT_EQ(NamReadBack("LABEL1"), "Board Two");
 }
 
 TEST(NameObjectListTest, ObjectsEnterAndLeave) {
